A temporary render target whose caller lets go of it without calling ReleaseTemporary stays marked as taken. GetTemporary never hands it out again, and neither CollectTemporaries nor FreeUnusedTemporaries frees it, so one forgotten release on an early return costs a texture for the life of the process. Such a target should count as released once nothing outside the pool shares ownership of it: available for reuse, freed after the usual idle time, and included in a memory clean-up and its count. Releasing a temporary that is already idle should also stop postponing the moment it is freed.

The pool keeps a shared pointer to every temporary, together with an `inUse` flag and an `idleFrames` counter. The flag is the pool's only record of whether somebody still needs the target, and `ReleaseTemporary` is what clears it. If a caller returns early, throws, or forgets the call, its own pointer goes away but the flag stays true.

Everything that could recover the target tests that flag. The search in `GetTemporary` skips entries with `inUse` set, the count in `CollectTemporaries` advances only entries without it, and `FreeUnusedTemporaries` returns false from its predicate for them. The caller no longer has a pointer to pass to `ReleaseTemporary`, so the entry can leave the pool only if something else destroys the target. The GL texture, if it was made, is kept as well.

Take an effect that asks for a 360 by 640 temporary every frame and drops it each time. Under the present code the first request makes a target, the second finds it marked as taken and makes another, and after 100 frames the pool holds 100 targets that nobody can use. With dropped targets recognised, the second request finds the first target idle and reuses it, so the pool still holds one after 100 frames.

The information needed to recognise a dropped target is already there. The pool's own `rt` is one owner, and a caller that still holds the pointer it received is at least a second one. A taken entry whose `use_count()` is 1 therefore has no owner left outside the pool. I put that test in `PooledTarget` as `isAbandoned`. A material that samples the target holds it through the `RenderTexturePtr` in its `TextureRef`, so a target bound to a material is not mistaken for a dropped one.

`use_count()` is only dependable when no other thread copies or drops pointers at the same moment. The renderer is documented as running on the main thread only, and temporaries belong to its effect passes, so the count can be trusted here. I state that assumption in a comment beside the test, because it would stop holding if temporaries were ever passed to a worker thread.

An alternative is to hand out a pointer with a custom deleter that returns the target the moment the last holder drops it. That reacts sooner, but the pool and the caller would then have separate ownership counts for one object, and the deleter would have to cope with a pool that is already being torn down at exit. Looking at the count whenever the pool is searched or cleaned needs none of that, and the target is back before anyone could want it.

The check has to run in `GetTemporary` as well as in the clean-ups. Collection happens once a frame, so code that creates temporaries without running frames would otherwise still add a target for each one it drops. Calling `reclaimAbandoned` before the search covers that case. The search conditions stay as they are, so a target taken back this way is matched on size, depth and format just like a released one.

The other weak spot is a repeated release. `ReleaseTemporary` now sets `idleFrames` to 0 for any matching entry, including one that is already idle. A caller that keeps its pointer and releases it every frame moves the counter between 0 and 1 for ever, so the target never passes the limit of 15. The new `giveBack` does nothing when `inUse` is already false, so only the first release starts the count and the target goes on the 16th collection after it. What I cannot detect is a late second release after the same target has been handed to somebody else, because both callers hold the same pointer; that remains the caller's responsibility.

For the clean-ups, order matters. Dropped entries have to be taken back before idle frames are counted, so that they gain their first idle frame in the same collection as an entry released at the same time. They then follow the existing schedule: 15 idle frames are kept and the 16th collection destroys the target. Taking them back after the count would delay them by one frame for no reason.

`CollectTemporaries` and `FreeUnusedTemporaries` would both need that extra step, and their predicates already differ only in the idle limit. I therefore make them one pass, `sweepPool`, which takes dropped entries back, counts, and then erases. The collection passes `kTemporaryKeepFrames`. The memory clean-up passes 0: every idle entry has a count of at least 1 after the counting step, so all of them exceed that limit and go at once. Entries still held are not counted and do not go, and entries of targets that are already destroyed are erased in both cases, as they are today.

The number returned by `FreeUnusedTemporaries` changes in the case I am fixing. Suppose the pool holds three live targets: one still held by its caller, one released, and one dropped. Today the function returns 1 and leaves two entries behind. With the new pass it returns 2 and only the held one remains. `std::erase_if` on a vector returns the number of erased elements, so the subtraction of sizes is no longer needed.

One kind of caller could notice a difference: code that keeps only a plain pointer or a `Handle` to a temporary and relies on the pool to keep it alive. Such a target now counts as dropped and may be handed out again or destroyed. `GetTemporary` returns a shared pointer, so holding that pointer is the reasonable contract, and the callers I know of in the renderer and the rain effect keep it in a local until they release it. It still has to be checked that no camera or script setup keeps just a handle to a temporary.

Tests should pin down four things. A temporary dropped without a release is handed out again by the next matching request, which can be seen from `temporaryCount()` not growing. A dropped one survives 15 collections and is gone after the 16th. One whose pointer is still held survives any number of collections and a call to `FreeUnusedTemporaries`. Finally, a target released before every collection is gone after the 16th, where today it would stay.

@@ -3,7 +3,8 @@
  * them. Each instance enters itself in a set of live targets so that all can lose their contents
  * together. Temporaries sit in a pool that shares ownership of them: GetTemporary marks one as
  * taken, ReleaseTemporary gives it back, and CollectTemporaries, run once a frame, drops those
- * idle too long.
+ * idle too long. A taken one that nothing outside the pool owns any more counts as given back,
+ * because its user forgot ReleaseTemporary and has no pointer left to call it with.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -27,13 +28,51 @@
     RenderTexturePtr rt;
     bool inUse = false;
     int idleFrames = 0;
+
+    // Taken, while the pool's own pointer is the only one left: the caller dropped the target and
+    // can no longer give it back. A plain pointer or a Handle does not keep it taken. The count can
+    // be trusted because temporaries are handed out and dropped on the main thread only.
+    bool isAbandoned() const { return inUse && rt.use_count() == 1; }
+
+    // An entry that is idle already keeps its count, or a caller releasing the same target every
+    // frame would hold it in the pool for good.
+    void giveBack() {
+        if (!inUse) return;
+        inUse = false;
+        idleFrames = 0;
+    }
 };
 std::vector<PooledTarget>& pool() {
     static std::vector<PooledTarget> p;
     return p;
 }
-// Frames a released temporary is kept for reuse before it is freed.
+// Frames a released or dropped temporary is kept for reuse before it is freed.
 constexpr int kTemporaryKeepFrames = 15;
+
+// Gives back the taken temporaries that their callers dropped without ReleaseTemporary. Whatever
+// looks for idle temporaries calls this first, so that dropped ones are treated as released.
+void reclaimAbandoned() {
+    for (auto& p : pool())
+        if (p.isAbandoned()) p.giveBack();
+}
+
+// The pass behind both clean-ups: takes dropped temporaries back, counts an idle frame, then
+// destroys those idle for more than keepFrames. Returns how many entries went, including those of
+// targets that were destroyed already.
+size_t sweepPool(int keepFrames) {
+    // Before the count, so that a dropped temporary ages from the same pass as a released one.
+    reclaimAbandoned();
+    for (auto& p : pool())
+        if (!p.inUse) ++p.idleFrames;
+    // Counting comes before this test, so with 15 frames to keep a temporary goes on the 16th pass
+    // after its release, and with 0 every idle one goes at once.
+    return std::erase_if(pool(), [keepFrames](PooledTarget& p) {
+        if (p.rt->isDestroyed()) return true;
+        if (p.inUse || p.idleFrames <= keepFrames) return false;
+        p.rt->Destroy();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
 RenderTexturePtr RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Needed here too: code that runs no frames never collects, and without this each temporary it
+    // drops would leave another target in the pool.
+    reclaimAbandoned();
     for (auto& p : pool())
         if (!p.inUse && p.rt->width() == width && p.rt->height() == height && p.rt->depth() == depthBits &&
             p.rt->format() == format && !p.rt->isDestroyed()) {
@@ -95,36 +137,16 @@
 
 void RenderTexture::ReleaseTemporary(const RenderTexturePtr& rt) {
     for (auto& p : pool())
-        if (p.rt == rt) {
-            p.inUse = false;
-            p.idleFrames = 0;
-        }
+        if (p.rt == rt) p.giveBack();
 }
 
 void RenderTexture::CollectTemporaries() {
-    auto& p = pool();
-    for (auto& t : p)
-        if (!t.inUse) ++t.idleFrames;
-    // Counting comes before this test, so a temporary goes on the 16th collection after its
-    // release: 15 idle frames are still kept.
-    std::erase_if(p, [](PooledTarget& t) {
-        if (t.rt->isDestroyed()) return true;
-        if (t.inUse || t.idleFrames <= kTemporaryKeepFrames) return false;
-        t.rt->Destroy();
-        return true;
-    });
+    sweepPool(kTemporaryKeepFrames);
 }
 
 size_t RenderTexture::FreeUnusedTemporaries() {
-    auto& p = pool();
-    const size_t before = p.size();
-    std::erase_if(p, [](PooledTarget& t) {
-        if (t.rt->isDestroyed()) return true;
-        if (t.inUse) return false;
-        t.rt->Destroy();
-        return true;
-    });
-    return before - p.size();
+    // The pass counts a frame before it tests, so every idle temporary is over a limit of 0.
+    return sweepPool(0);
 }
 
 size_t RenderTexture::temporaryCount() { return pool().size(); }
